The bus-scan window lists the boards in the order in which they are reported, and the operator cannot change that. To find the slowest board, or every board with an old software version, the whole table has to be read by eye. A click on a column header should sort the finds by that column, and a second click should reverse the order. Numbers inside the texts should count as numbers, so that 9 comes before 10. Finds that arrive during a scan should take their sorted place, and the selected board should stay selected. Until a header is clicked, the order stays as it is today.

The table takes the finds exactly as they come. ShowFound walks from shown_ to the end of the list and appends one row per find, so the row order is the list order. BusScan asks the addresses of a range one after the other, so the list is probably always ascending by address. That suits the question of which addresses answer, but it does not help with the other three columns.

Those columns are what an operator compares when a line misbehaves. The answer time shows which board is slow, and the software column shows which board still needs an update. A range can go up to address 255, so the table can become far longer than the window is high, and comparing by eye stops working.

The obvious start is setSortingEnabled on results_, because QTableWidget already has header clicks, the sort arrow and the reversal on a second click. On its own, however, it gives wrong results here. Every cell is a plain QTableWidgetItem holding text, and the stock comparison of two texts is a string comparison. Take three finds at addresses 1, 5 and 9 with answer times 85, 120 and 97. Today they stand as 85, 120, 97, whatever the operator clicks. With stock sorting on column 3 they would stand as 120, 85, 97, because the character 1 sorts before 8.

One way out is to store numbers as item data in columns 0 and 3. That would fix the address and the time, but not the model and the software version, which are strings with numbers in them. "1.10" would still come before "1.9", and "M10" before "M9". I therefore prefer one comparison that treats each run of digits as a number and serves all four columns. Since the cells in columns 0 and 3 are filled by QString::number, their texts compare correctly under the same rule. SelectedAddress can also keep reading the text of column 0.

QCollator has a numeric mode that sounds like the same thing, but its support depends on the platform backend, and its order depends on the locale. For model names and version strings I want the same order on each machine. A small CompareNatural does that: where both texts have a digit it compares numbers, and elsewhere it compares single characters with case folded. Converting the digit runs to integers could overflow on a long serial-like string. Instead, TakeNumber drops leading zeros and returns the digits, so the longer run is the larger number and runs of equal length compare as text.

The comparison has to be a consistent ordering, or the sort may misbehave. Both positions always stand at the start of a digit run or on a character that is no digit. If only one side has a digit, the two characters differ and the comparison ends there, so a run is never split. "007" and "7" count as equal, as do "m1" and "M1". When one text is the beginning of the other, the shorter one comes first, so a board that reports an empty model goes to the top in ascending order.

The comparison belongs in the item, because QTableWidget sorts through the virtual operator< of its items. FindCell overrides only that operator, and Cell creates a FindCell where it creates a plain item today. The flags are still set in Cell, so the cells remain selectable and not editable.

Live filling is the part that breaks easily. While sorting is on, QTableWidget moves a row as soon as the cell of the sorted column is set. ShowFound sets four cells one after the other using the same row number. Suppose column 0 is sorted descending with addresses 5 and 1 shown, and address 9 arrives as row 2. Setting its column 0 moves the new row to the top, and the next three cells then overwrite the model, software and time of address 1. So sorting must be off while rows are filled and be switched on again afterwards. Switching it on sorts the table once by the column and order that the header still holds.

That leads to a second condition. The scan tool calls ShowFound with the complete list of finds together with the other Show methods, probably many times a second. Today a call with nothing new falls straight through the loop. If it switched sorting off and on each time, the table would be sorted again on every refresh for no reason. ShowFound therefore returns before touching the sorting when shown_ already equals found.size(). This check stands after the clearing step, so a shorter list still empties the table first. An empty list after a restart then clears the rows and returns.

shown_ itself needs no change. It counts finds taken from the list and says nothing about where their rows stand, so the loop still picks up exactly the newer finds after the rows have been reordered.

The starting state needs care as well. QHeaderView starts with section 0 and descending order as its sort indicator, and setSortingEnabled sorts by that immediately. Without preparation, the first scan would list the highest address on top. I set the indicator to section -1 before sorting is enabled, which means that no column is chosen. The order then stays as it is now, and the first click on a header sorts ascending. Ascending by address from the start would look the same for a normal scan, but it would reorder a list that arrives in some other order, and nobody has asked for that. Clicking the address column gives the address order back at any time.

The selection follows its row, because a sort in QTableWidget updates the selection model along with the items. SelectedAddress takes the row from a selected item and reads column 0 of that row. As a sort moves whole rows, it still returns the right address after one, and the button reports the same board as before. The selected row may move out of the visible part of the table, but I do not scroll to it automatically, since that would pull the view away from an operator who is reading elsewhere.

The chosen column also survives a new scan. Clearing the rows does not touch the header, so the next finds are sorted the same way. I think that is what an operator expects who repeats a scan to watch the answer times. Finds that compare equal keep their current relative order, because the sort of QTableWidget is stable.

A test can find the table by its object name ScanResults. It should pin down that the finds 1, 5 and 9 keep the list order before any click. After sorting by column 3, the times should read 85, 97, 120 ascending and 120, 97, 85 descending. Versions "1.10" and "1.9" should come out with "1.9" first. The most valuable case sorts column 0 descending, selects address 1, reports one more find and checks that all four cells of each row still belong together and that SelectedAddress still returns 1. A last case should pass a shorter list and check that the table holds only the new finds, in the chosen order.

@@ -4,6 +4,10 @@
  * Show... methods only change what the window displays, and each one leaves the controls alone
  * when nothing differs. The operator's clicks on the start button go to startClicked, and closing
  * the window emits closed.
+ *
+ * A click on a column header sorts the finds by that column, and a second click reverses the order.
+ * Finds that arrive later take their place in it. Until the first click the finds stand in the
+ * order in which they are reported.
  */
 #include "qt/bus/bus_scan_window.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "qt/text.h"
@@ -19,11 +24,58 @@
 
 namespace kestrova {
 namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the run of digits that starts at pos and moves pos behind it. Leading zeros are left out
+// of the result, so "007" gives "7" and "0" gives an empty run.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+  const qsizetype first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.mid(first, pos - first);
+}
+
+// Compares two texts with each run of digits counted as a number: "9" comes before "10", and
+// "1.9" before "1.10". Other characters are compared one by one, upper and lower case alike. The
+// result is below 0, 0 or above 0, as left comes before, equals or comes after right.
+int CompareNatural(QStringView left, QStringView right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      // Without leading zeros the longer run is the larger number, and runs of the same length
+      // compare like texts. No conversion is needed, so a long run cannot overflow.
+      const QStringView a = TakeNumber(left, l);
+      const QStringView b = TakeNumber(right, r);
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      if (const int order = a.compare(b)) return order;
+      continue;
+    }
+    const int order = int(left[l].toCaseFolded().unicode()) - int(right[r].toCaseFolded().unicode());
+    if (order != 0) return order;
+    ++l;
+    ++r;
+  }
+  // At least one text is used up; the one with something left comes after the other.
+  return (l < left.size() ? 1 : 0) - (r < right.size() ? 1 : 0);
+}
+
+// The table sorts through operator<. The stock item compares plain strings, which would put an
+// answer time of 120 before one of 85.
+class FindCell final : public QTableWidgetItem {
+ public:
+  explicit FindCell(const QString& content) : QTableWidgetItem(content) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return CompareNatural(text(), other.text()) < 0;
+  }
+};
 
 // Cells can be selected but not edited, because Qt::ItemIsEditable is left out of the flags.
 // SelectedAddress reads the address back from the column-0 cell.
 QTableWidgetItem* Cell(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
+  auto* item = new FindCell(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
 }
@@ -65,6 +117,11 @@
   results_->setSelectionBehavior(QAbstractItemView::SelectRows);
   results_->setSelectionMode(QAbstractItemView::SingleSelection);
   results_->horizontalHeader()->setStretchLastSection(true);
+  // Section -1 means that no column is chosen yet, so the finds keep the order in which they are
+  // reported. It is set first because setSortingEnabled sorts by the header's section at once, and
+  // a new header starts with column 0, descending.
+  results_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  results_->setSortingEnabled(true);
 
   use_ = new QPushButton(UiText("BusScanWindow", "监视此地址"), this);
   use_->setObjectName(QStringLiteral("ScanUse"));
@@ -95,7 +152,8 @@
   const QList<QTableWidgetItem*> selected = results_->selectedItems();
   if (selected.isEmpty()) return std::nullopt;
   // Whichever cell of the row is selected, the address is taken from column 0, which ShowFound
-  // fills with QString::number.
+  // fills with QString::number. Sorting moves whole rows, so column 0 of the selected row always
+  // belongs to the selected find.
   return results_->item(selected.front()->row(), 0)->text().toInt();
 }
 
@@ -121,6 +179,11 @@
     results_->setRowCount(0);
     shown_ = 0;
   }
+  // Without new finds the table is left alone, so it is not sorted again on every call.
+  if (shown_ == found.size()) return;
+  // While sorting is on, setting the cell of the sorted column moves its row at once, and the
+  // remaining cells would land in another find's row. Sorting is therefore off during the filling.
+  results_->setSortingEnabled(false);
   // shown_ counts the finds already in the table, so each call appends only the newer ones. With 2
   // shown and 5 found, rows for finds 2, 3 and 4 are added.
   for (; shown_ < found.size(); ++shown_) {
@@ -132,6 +195,9 @@
     results_->setItem(row, 2, Cell(QString::fromStdString(f.software)));
     results_->setItem(row, 3, Cell(QString::number(f.answerMs)));
   }
+  // Sorts once by the column and order that the header still holds. The choice also outlasts the
+  // clearing above, so it applies to the next scan as well.
+  results_->setSortingEnabled(true);
 }
 
 void BusScanWindow::ShowStatus(const QString& text) {
